ActivaBusquedaCodigo runs when a key is released in an edit box, and it does most of its work before it looks at the key. Tab, Enter or an arrow still costs a read of the Tag, a pass over the excluded names and, in a "Vt_TA_Cpte" box, a temporary change of the Tag. Keys that cannot open or refresh the search should cost next to nothing and leave the Tag untouched. Checking the excluded names should be cheaper, and setting up the search box should size it once instead of twice. Which keys and tags search must stay the same.

ActivaBusquedaCodigo sits on the typing path, so its cost is paid per key release and not per search. At present it reads the Tag, runs EsTipoExcluido, compares the Tag with "Vt_TA_Cpte", reads the Tag a second time, and only then computes disparo from the key. The key is the cheapest thing to test and often settles the matter alone, yet it is tested last.

Take key code 9, Tab, in a box tagged "Vt_TA_Cpte". Today EsTipoExcluido compares the Tag with all twelve names without a match, the Tag is set to "V_TA_Cpte", it is read back, and disparo comes out false. The Tag is then put back at the end, as the comment about the swap says. Each of those two writes changes a dynamic property, so Qt sends the box a change event for each. With the key tested first, code 9 returns before the Tag is read, and no event is sent.

Moving EsTeclaDeBusqueda to the front is safe only if it accepts each code that a date box accepts. A date box reacts to 116 and 32, and EsTeclaDeBusqueda answers true for both, which the existing tests already check. The general test can therefore run before the Tag is known, and the narrower date rule can follow it. For code 53, the digit 5, in a box tagged "FECHA", the present lines go through the excluded names and then find disparo false. The new lines let 53 past the first test, see a date tag with a code that is neither 116 nor 32, and return before EsTipoExcluido runs.

The date test can use tagOriginal instead of the swapped value, because the swap only turns "Vt_TA_Cpte" into "V_TA_Cpte" and neither of these is "FECHA". The order of the early returns does not matter for the result either, since each of them simply does nothing. I keep the swap ahead of BusquedaDisponible and visible on the box during the search, because code that reacts to a choice probably reads the Tag from there. Both new returns stand above the swap, so they cannot leave a changed Tag behind. The value is kept in a local variable, which makes the second property read unnecessary.

For keys that do trigger, EsTipoExcluido still runs each time. It now makes a trimmed QString, measures each name again through QLatin1String, and starts a case-insensitive comparison for each one. I prefer constant QStringView tables, a trimmed view that copies no text, and a length check before any case folding. Qt's case-insensitive comparison gives 0 only for texts of equal length, so the check cannot change an answer. For "MA_CUENTAS_CAJAYBANCO", 21 characters long, only "MAPINFO_LOCALIDADESCP" has the same length, so one folding comparison remains instead of twelve. A hash set is another option, but it would need a case-folded key for each lookup, which is too much for twelve short names.

The two groups of names must keep their different treatment of blanks. " ZONA " is still excluded because its trimmed view matches, and " REC " is still not excluded because the second table is compared with the tag as it stands.

When the search box is set up, it is resized to the new width with its old height, and then to the new height. If it is already on show and both dimensions change, that means two resize events where one is enough. A single resize gives the same final size. While it is hidden the gain is negligible. I leave move as a separate call, because setGeometry treats the frame of a top-level widget differently.

One small side effect is that a box without a Tag no longer gains an empty one from a key that triggers nothing. A test should release code 9 in a "Vt_TA_Cpte" box and count no dynamic property change events. It should also release 53 and 32 in a "FECHA" box, expecting nothing from the first and a search from the second where the lookup is available. The existing checks on EsTipoExcluido should hold unchanged.

@@ -24,6 +24,18 @@
 bool esFecha(const QString& tag) { return tag.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0; }
 
 QPoint enTwips(QPoint px) { return QPoint(twips::DesdePixeles(px.x()), twips::DesdePixeles(px.y())); }
+
+// Tags that never open a search, in two groups that treat blanks differently (see EsTipoExcluido).
+constexpr QStringView kExcluidosSinBlancos[] = {u"TA_CODIGOSPOSTALES", u"ZONA"};
+constexpr QStringView kExcluidosTalCual[] = {
+    u"V_MA_PRECIOSCAB", u"CLASEPR", u"VT_MAPINFO_CALLES", u"MAPINFO_LOCALIDADES", u"MAPINFO_LOCALIDADESCP",
+    u"AP_COMPROBANTES", u"NROPRCOSTO", u"REC", u"OT_E", u"MA_CUENTASSUC"};
+
+// Equal but for letter case. Texts of different length never are, so most names are discarded
+// without folding a character.
+bool mismoTexto(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // The action belongs to the edit box, which is also the context of the connection, so both end
@@ -45,15 +57,14 @@
            k == 8;
 }
 
-// The first two names are compared without surrounding blanks, the others as they stand: "ZONA "
-// is excluded, "REC " is not.
+// The first group is compared with the tag without its surrounding blanks, the second with the tag
+// as it stands: "ZONA " is excluded, "REC " is not.
 bool EsTipoExcluido(const QString& tag) {
-    const QString recortado = tag.trimmed();
-    for (const char* t : {"TA_CODIGOSPOSTALES", "ZONA"})
-        if (recortado.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
-    for (const char* t : {"V_MA_PRECIOSCAB", "CLASEPR", "VT_MAPINFO_CALLES", "MAPINFO_LOCALIDADES",
-                          "MAPINFO_LOCALIDADESCP", "AP_COMPROBANTES", "NROPRCOSTO", "REC", "OT_E", "MA_CUENTASSUC"})
-        if (tag.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
+    const QStringView recortado = QStringView(tag).trimmed();
+    for (QStringView t : kExcluidosSinBlancos)
+        if (mismoTexto(recortado, t)) return true;
+    for (QStringView t : kExcluidosTalCual)
+        if (mismoTexto(tag, t)) return true;
     return false;
 }
 
@@ -96,16 +107,21 @@
 
 void ActivaBusquedaCodigo(BusquedaCodigo* control, QLineEdit* caja, const int& keyCode, const QString& modo) {
     if (!control || !caja) return;
+    // This runs at each key release, so the key is tested before the Tag is even read. The two
+    // codes a date box reacts to, 116 and 32, are among those that pass here.
+    if (!EsTeclaDeBusqueda(keyCode)) return;
     const QString tagOriginal = caja->property("Tag").toString();
+    if (esFecha(tagOriginal) && keyCode != 116 && keyCode != 32) return;
     if (EsTipoExcluido(tagOriginal)) return;
     // The Tag is swapped just for this call and put back on the last line, so a return added in
     // between would leave the box changed.
-    if (tagOriginal.compare(QLatin1String("Vt_TA_Cpte"), Qt::CaseInsensitive) == 0)
-        caja->setProperty("Tag", QStringLiteral("V_TA_Cpte"));
-    const QString tag = caja->property("Tag").toString();
+    QString tag = tagOriginal;
+    if (mismoTexto(tagOriginal, u"Vt_TA_Cpte")) {
+        tag = QStringLiteral("V_TA_Cpte");
+        caja->setProperty("Tag", tag);
+    }
 
-    const bool disparo = esFecha(tag) ? keyCode == 116 || keyCode == 32 : EsTeclaDeBusqueda(keyCode);
-    if (disparo && control->BusquedaDisponible(tag)) {
+    if (control->BusquedaDisponible(tag)) {
         // A search box already on show is only refreshed with the new text, in the other branch;
         // code 116 sets it up again from the start.
         if (keyCode == 116 || control->isHidden()) {
@@ -117,10 +133,10 @@
             control->setSelStartInicial(caja->cursorPosition());
             control->move(twips::APixeles(lugar.x()), twips::APixeles(lugar.y()));
             const QSize tamano = TamanoBusqueda(QSize(twips::DesdePixeles(caja->width()), twips::DesdePixeles(caja->height())), tag);
-            control->resize(twips::APixeles(tamano.width()), control->height());
             control->CodigoAnt = caja->text();
             control->CodigoNoConfirmado = caja->text();
-            control->resize(control->width(), twips::APixeles(tamano.height()));
+            // One call for both dimensions: a search box on show gets a single resize event.
+            control->resize(twips::APixeles(tamano.width()), twips::APixeles(tamano.height()));
             control->show();
             control->raise();
             control->setFocus();
